The user agent tests place one INVITE per test, so nothing checks that calls sharing one agent stay independent. The dialer runs many calls through one agent, and an event applied to the wrong session would go unnoticed here.

Please cover two overlapping calls, over UDP and over TCP. When we hang up one call, the other must stay connected and must then end cleanly on our own hangup. When a second call is refused with a repeated challenge, the answered call must stay up and be the only session still open. The existing tests must keep their checks.

The fixture is built around a single peer and a single call. Target formats its address from m_sipp.Port(), Invite uses that address and stores the result in m_session, and ExpectPeerPassed looks only at m_sipp. A test that wants a second call has no way to aim it at another SIPp, and no shared way to judge that other SIPp afterwards.

The agent itself is not limited to one call. CSipUAReader keeps a map of sessions keyed by the stack handle, and GetSessionCount reports an atomic count of sessions. With one session in that map, a lookup that picked the wrong entry could still look right. Only a second open session makes such a mistake observable, so the new cases need two calls up at the same time.

I could let one SIPp serve both calls, but StartPeer passes "-m" with "1", and ExpectPeerPassed expects SuccessfulCall(C) to be 1. That convention is useful because the exit code then speaks for exactly one call. Two SIPp processes with one call each keep that meaning: when the first call's SIPp exits with code 0, I know which call followed its scenario.

So the part of StartPeer that launches SIPp becomes StartServer, which takes the runner to start. StartPeer calls it with m_sipp and then starts the agent, in the same order as today. Because the assertions now sit one function deeper, StartPeer wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a SIPp that fails to start would no longer keep StartPeer from going on to StartAgent.

Invite gets an overload with the peer as a third argument, and the two-argument form forwards m_sipp to it. As an example, suppose m_sipp listens on port 5070 and a second runner on 5080. Under the present lines, each INVITE goes to sip:5551234@127.0.0.1:5070, whatever the test intends. Under the new lines, the two-argument call still gives 5070, and passing the second runner gives 5080. Target has no job left after that, so the address is built where the request is filled in.

I keep m_session as the call placed last and let a test copy the pointer before it places another call. Setting m_session back to the call to be ended lets Hangup serve both calls. An alternative is to return the session from Invite, but the gtest ASSERT macros need a function returning void, and the helper relies on them.

Waiting needs some care. RecordingHandler::WaitFor succeeds as soon as any recorded line starts with the prefix. After the first hangup the log already holds one "terminated 1", so a second WaitFor("terminated 1") would return true at once and prove nothing about the second call. Count gives 1 at that moment, while the test needs 2. The handler lives in a shared header that stays as it is, so the fixture gets WaitForCount, which polls Count every 10 ms until the wanted number is reached or 5000 ms have passed. The same helper waits for the second "connected 200".

ExpectPeerPassed follows the same pattern as Invite: the form without arguments judges m_sipp, and the other form judges the runner it is given. The exit code, the statistic and the ten-second wait are the same as now. ExpectNoSessionOpen becomes a call to ExpectSessionsOpen with 0, so the count is still read on the user agent's thread and compared in the same way.

The central check is that the surviving session is still connected. Reading the state through a pointer is only safe while the session exists, and if the agent had ended the wrong call the pointer could be stale. ExpectOnlyOneEnded therefore first asserts that exactly one line starts with "terminated". The handler interface promises onTerminated once per session, so a second such line would mean that the surviving call ended as well, and the helper stops there. Only then does it read IsConnected, inside Run, because the session belongs to the agent's thread.

The first new test answers two calls with uas_basic.xml and expects two open sessions. It hangs up the first one and requires that call's SIPp to pass, which it can only do if it gets the BYE it waits for. The second session must then still be connected. After the second hangup the test waits for two "terminated 1" lines and checks the second SIPp. If the BYE went to the wrong peer, the first SIPp would probably still be running when ExpectPeerPassed gives up.

I do not assert a session count of 1 directly after the first hangup. The session may be released only when the BYE's answer has been processed, and SIPp can exit slightly before the agent handles that answer. Such a check could fail on timing alone. The recorded lines and the state of the second session express the same independence without that race.

The second new test keeps an answered call up while another one runs against uas_auth_refused.xml. That call should end with "terminated 2" and a single "failure 401", as a repeated challenge counts as a refusal. Here a count is reasonable: the existing test for this scenario probably already expects no open session once its SIPp has passed, so with one answered call beside it the expected number is 1. The answered call must then still end normally with "terminated 1".

The second runner is a local variable in each test. Its destructor ends the process if an assertion leaves the test early, so no SIPp is left running. When a test goes through normally, ExpectPeerPassed has already seen that process exit before the variable goes out of scope.

Both tests use TEST_P, so the instantiation below them runs each one over UDP and over TCP. Over TCP the two peers have different ports, and the agent therefore has to hold two connections side by side. What these tests should pin down is the pairing of events with calls: which peer passes, how many sessions have ended, and that the remaining one can still be hung up. No expectation in the existing tests needs to change for that.

@@ -1,8 +1,10 @@
 // The user agent against SIPp playing the gateway, over UDP and over TCP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "logging/OVL.h"
 #include "logging/OVLLibrary.h"
@@ -26,8 +28,9 @@
 protected:
     bool Tcp() const { return GetParam(); }
 
-    // SIPp with the scenario as the gateway, and our user agent.
-    void StartPeer(const char* scenario, std::vector<std::string> args = {}) {
+    // SIPp with the scenario as a server for one call; it listens when this returns.
+    void StartServer(peers::SippRunner& sipp, const char* scenario,
+                     std::vector<std::string> args = {}) {
         peers::SippOptions o;
         o.scenario = ScenarioPath(scenario);
         o.tcp = Tcp();
@@ -36,9 +39,14 @@
         // followed the scenario.
         o.args.push_back("-m");
         o.args.push_back("1");
-        ASSERT_TRUE(m_sipp.Start(o));
+        ASSERT_TRUE(sipp.Start(o));
+        ASSERT_TRUE(sipp.WaitReady(5000)) << "sipp did not come up";
+    }
+
+    // SIPp with the scenario as the gateway, and our user agent.
+    void StartPeer(const char* scenario, std::vector<std::string> args = {}) {
         // Our agent starts only once SIPp listens, so the first INVITE finds it.
-        ASSERT_TRUE(m_sipp.WaitReady(5000)) << "sipp did not come up";
+        ASSERT_NO_FATAL_FAILURE(StartServer(m_sipp, scenario, std::move(args)));
         // The gateway address is the host SIPp sends from.
         StartAgent("127.0.0.1");
     }
@@ -58,9 +66,13 @@
         ASSERT_TRUE(m_reader->StartReaderThread());
     }
 
-    std::string Target() const { return "sip:5551234@127.0.0.1:" + std::to_string(m_sipp.Port()); }
-
     void Invite(const std::string& contentType, const std::string& body) {
+        Invite(contentType, body, m_sipp);
+    }
+
+    // Places the call at the given SIPp; m_session is always the call placed last.
+    void Invite(const std::string& contentType, const std::string& body,
+                const peers::SippRunner& peer) {
         ASSERT_NE(m_reader, nullptr) << "the user agent did not start";
         // The profile and the session are set up inside Run, on the user agent's thread.
         ASSERT_TRUE(m_reader->Run([&] {
@@ -70,7 +82,7 @@
             p.digestUser = "dialer01";
             p.digestPassword = "s3cret-pw";
             SipInviteRequest r;
-            r.target = Target();
+            r.target = "sip:5551234@127.0.0.1:" + std::to_string(peer.Port());
             r.contentType = contentType;
             r.body = body;
             r.extraHeaders =
@@ -90,20 +102,50 @@
         }));
     }
 
-    void ExpectPeerPassed() {
+    // One answered call at m_sipp, left up while the test places another.
+    void StartAnsweredCall() {
+        ASSERT_NO_FATAL_FAILURE(StartPeer("uas_basic.xml"));
+        ASSERT_NO_FATAL_FAILURE(Invite("application/sdp", kSdpOffer));
+        ASSERT_TRUE(m_handler.WaitFor("connected 200")) << m_handler.Lines();
+    }
+
+    // The handler's WaitFor is content with the first call's line; this waits for the later ones.
+    bool WaitForCount(const std::string& prefix, int count, int timeoutMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_handler.Count(prefix) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void ExpectPeerPassed() { ExpectPeerPassed(m_sipp); }
+
+    void ExpectPeerPassed(peers::SippRunner& sipp) {
         // If SIPp is still running after ten seconds, the test fails at once; on failure, the
         // recorded lines and SIPp's logs are printed.
-        ASSERT_TRUE(m_sipp.Wait(10000)) << "sipp still running\n" << m_handler.Lines();
-        EXPECT_EQ(m_sipp.ExitCode(), 0)
-            << m_handler.Lines() << m_sipp.ErrorLog() << m_sipp.ScreenLog();
-        EXPECT_EQ(m_sipp.StatisticValue("SuccessfulCall(C)"), 1);
-    }
-
-    void ExpectNoSessionOpen() {
+        ASSERT_TRUE(sipp.Wait(10000)) << "sipp still running\n" << m_handler.Lines();
+        EXPECT_EQ(sipp.ExitCode(), 0) << m_handler.Lines() << sipp.ErrorLog() << sipp.ScreenLog();
+        EXPECT_EQ(sipp.StatisticValue("SuccessfulCall(C)"), 1);
+    }
+
+    void ExpectSessionsOpen(size_t expected) {
         size_t open = 0;
         // The count is read on the user agent's thread.
         ASSERT_TRUE(m_reader->Run([&] { open = m_reader->GetSessionCount(); }));
-        EXPECT_EQ(open, 0u) << m_handler.Lines();
+        EXPECT_EQ(open, expected) << m_handler.Lines();
+    }
+
+    void ExpectNoSessionOpen() { ExpectSessionsOpen(0); }
+
+    // Of two calls one has ended, and the given one is still connected.
+    void ExpectOnlyOneEnded(const SipInviteSession* survivor) {
+        // A second line would mean that the survivor ended too and its session may be gone.
+        ASSERT_EQ(m_handler.Count("terminated"), 1) << m_handler.Lines();
+        bool connected = false;
+        ASSERT_TRUE(m_reader->Run([&] { connected = survivor->IsConnected(); }));
+        EXPECT_TRUE(connected) << m_handler.Lines();
     }
 
     void TearDown() override {
@@ -418,6 +460,45 @@
     EXPECT_EQ(m_handler.Count("oodSuccess 200"), 1);
 }
 
+TEST_P(SipUserAgentTest, HangupOfOneCallLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredCall());
+    SipInviteSession* first = m_session;
+    // Each call has a SIPp of its own, so each exit code speaks for one call.
+    peers::SippRunner other;
+    ASSERT_NO_FATAL_FAILURE(StartServer(other, "uas_basic.xml"));
+    ASSERT_NO_FATAL_FAILURE(Invite("application/sdp", kSdpOffer, other));
+    SipInviteSession* second = m_session;
+    ASSERT_TRUE(WaitForCount("connected 200", 2)) << m_handler.Lines();
+    ExpectSessionsOpen(2);
+    m_session = first;
+    Hangup();
+    ASSERT_TRUE(m_handler.WaitFor("terminated 1")) << m_handler.Lines();
+    ExpectPeerPassed();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOneEnded(second));
+    m_session = second;
+    Hangup();
+    ASSERT_TRUE(WaitForCount("terminated 1", 2)) << m_handler.Lines();
+    ExpectPeerPassed(other);
+}
+
+TEST_P(SipUserAgentTest, RefusedCallLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredCall());
+    SipInviteSession* answered = m_session;
+    peers::SippRunner refusing;
+    ASSERT_NO_FATAL_FAILURE(StartServer(refusing, "uas_auth_refused.xml"));
+    ASSERT_NO_FATAL_FAILURE(Invite("application/sdp", kSdpOffer, refusing));
+    ASSERT_TRUE(m_handler.WaitFor("terminated 2")) << m_handler.Lines();
+    EXPECT_EQ(m_handler.Count("failure 401"), 1) << m_handler.Lines();
+    ExpectPeerPassed(refusing);
+    // The refused call's session is gone, the answered one is the only one left.
+    ExpectSessionsOpen(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOneEnded(answered));
+    m_session = answered;
+    Hangup();
+    ASSERT_TRUE(m_handler.WaitFor("terminated 1")) << m_handler.Lines();
+    ExpectPeerPassed();
+}
+
 // Every test runs once per transport, named Udp and Tcp.
 INSTANTIATE_TEST_SUITE_P(Transports, SipUserAgentTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
